When a recorded point's ohms have no temperature on the curve in use, the correction table shows "nan" for it, and its rows can come out in the wrong order. The printed report has the same weakness: "nan" in the residual column, and that point spoils the RMS for the good ones. Such a point should be counted among those left out of the correction table, show "-" as its residual and stay out of the residual summary. The report should say how many were excluded, or that no residuals exist when none can be calculated. Output for other points must not change.

The correction table takes each recorded point, asks Cvd::temperature for the temperature that the instrument would show for the probe's ohms, and stores that temperature together with the reference minus it. Cvd::temperature is documented to return NaN when the ohms are not a finite positive number or when the curve has no such resistance. Nothing in correctionTable looks for that answer, so the pair it stores is NaN in both halves.

This needs no exotic input. On the nominal Pt100 curve, the quadratic for temperatures from 0 C up peaks at roughly 761 ohms, so a probe that reads 1000 ohms has no temperature on it. Checking a probe of one nominal resistance while the instrument still holds another probe's coefficients is enough to get there. A shorted input that was recorded as zero ohms would do the same.

The visible symptom is a row with the text "nan" in both columns, and somebody may copy that row into an instrument. The less visible one is the sort. std::stable_sort needs a strict weak ordering, and NaN compares false with every number in both directions. The pair therefore looks equivalent to all the others, although those others are not equivalent to each other. The sort's precondition is broken, and valid rows on either side of the NaN can stay out of order.

There is a third effect in the same function. The loop fills the table until it holds MaxTableRows rows and counts what remains in leftOut. A NaN pair that lands among the first rows takes a place from a point with a usable correction, and that usable point is then the one counted as left out.

The report meets the same value by another path. Cvd::residualsMk works from the curve's temperature at each point's ohms, so a point that the fitted curve does not reach has a NaN residual. A fit may still be ok, because it leaves out points below 0 C when C is not fitted, and such a point can have ohms that the curve never reaches. The column then prints "nan". Cvd::summarise receives the whole vector, so the RMS is almost certainly NaN as well, although the other residuals are sound.

For the table, I want the NaN removed before the sort and not after it. Skipping the row in the output loop would hide the text but keep the broken ordering. Giving NaN a defined position through a custom comparator would repair the ordering, but it would need a second rule for displaying the row. A point without a temperature has no correction at all, so it has nothing to contribute to the table.

Dropping it silently would be wrong too, because the user would see fewer rows than recorded points and no explanation. TableRows already carries leftOut, which is described as how many recorded points were left out, and that describes this case exactly. I count the point there, so no new field is needed and callers that already show leftOut need no change. The number now covers two causes, points off the curve and points beyond the tenth row, and both fit its meaning.

I put the calculation, the check and the sort into one helper, correctionsByTemperature. The sort is only valid because the check runs first, so I prefer to keep the two next to each other. correctionTable then passes table.leftOut as the counter for points off the curve, and its loop adds the overflow to the same number. With thirteen recorded points of which one is off the curve, the table has ten rows and leftOut is 3: one for the missing temperature and two for lack of space.

Here is a small example on the nominal curve, with recorded points in this order: 1000 ohms at reference 20, 138.5055 ohms at reference 100.02, and 100 ohms at reference 0.01. Today three rows come out, one of them "nan" and "nan", leftOut is 0, and the order of the other two is not guaranteed. Afterwards the rows are "0.000" with "0.010" and then "100.000" with "0.020", and leftOut is 1.

In the report, the residual vector has to keep its NaN entries. The column takes residuals by position through r_i, which advances once per recorded point. If I filtered the vector at its source, every recorded row from the missing one on would print the next one's residual, except the last, which would print "-". So the vector stays complete, the column tests the value with std::isfinite, and only the summary gets a filtered list. The column already prints "-" when there is no residual, and I reuse that text.

The summary then describes only the residuals that exist, and the report has to say so, because an RMS that silently ignores a recorded point would look better than it is. I add a line below the RMS line with the number of points excluded. It appears only when that number is above zero, so a report whose residuals are all finite keeps the lines it has now.

One corner needs its own answer: a fit that is ok but whose curve reaches none of the recorded points. Readings that fall as the temperature rises might produce this, although I would have to check whether Cvd::fit accepts them. Summarising an empty list would probably give the default zeros of ResidualSummary, and "RMS 0.00 mK" would read as a perfect fit. In that case the report says that there are no residuals and ends there. An empty residual vector with nothing excluded still goes to Cvd::summarise as before.

Take residuals of 1.20, NaN and -0.80 mK as a report example. Today the column shows "1.20", "nan" and "-0.80", and the RMS most likely prints as "nan". Afterwards the middle row shows "-", the third row still shows "-0.80", and the summary covers 1.20 and -0.80. That gives RMS 1.02 and max 1.20 if the RMS is the plain root mean square, followed by the line that counts one point.

A test should pin down the three-point table above, including its order and leftOut, and a run with more than MaxTableRows usable points plus one off the curve, so that both causes add up. For the report, it should place the point without a residual between two good ones and check that the last row keeps its own value. It should also check that a run with all residuals finite gets no additional line. No include is needed, since cmath and algorithm are probably both there already, given the existing std::stable_sort, and I will confirm cmath for std::isfinite.

@@ -3,6 +3,9 @@
  * is set feed the fit points, the two tables and the report's residual column. Both tables sort by
  * temperature with a stable sort, keep at most MaxTableRows rows and count the rest in leftOut.
  * Numbers go through fixedText, so a value that rounds to zero never shows a minus sign.
+ * A recorded point whose ohms have no temperature on the curve gets NaN from Cvd::temperature. The
+ * correction table counts such a point in leftOut; the report prints "-" for its residual, keeps it
+ * out of the residual summary and says how many there were.
  * reportLines takes residuals by position, with a counter that advances only on recorded points,
  * which is the order fitPoints lists them in.
  */
@@ -31,6 +34,46 @@
     return recorded;
 }
 
+// The corrections Curve gives the recorded points, as (temperature shown, correction), lowest
+// temperature first. A point that has no temperature on Curve gets no entry; offCurve is raised by
+// one for it instead.
+QVector<QPair<double, double>> correctionsByTemperature(const QVector<CalPoint>& points,
+                                                        const Cvd::Coefficients& curve,
+                                                        int& offCurve)
+{
+    QVector<QPair<double, double>> corrections;
+    for (const CalPoint& point : points) {
+        if (!point.recorded)
+            continue;
+        // The temperature the instrument would show for this probe's ohms on Curve; the correction
+        // is what must be added to it to reach the reference.
+        const double shown = Cvd::temperature(curve, point.probeOhms);
+        // NaN must not reach the sort below: it compares false with every number, so a single one
+        // would leave the sort without a valid order for the other pairs.
+        if (!std::isfinite(shown)) {
+            ++offCurve;
+            continue;
+        }
+        corrections.append({shown, point.referenceCelsius - shown});
+    }
+    // QPair compares first then second, so the pairs sort by the computed temperature, and equal
+    // temperatures by their correction.
+    std::stable_sort(corrections.begin(), corrections.end());
+    return corrections;
+}
+
+// The residuals that are numbers, in their order. Positions no longer match the recorded points,
+// so this list is for the summary only.
+std::vector<double> finiteResiduals(const std::vector<double>& residuals)
+{
+    std::vector<double> known;
+    for (double residual : residuals) {
+        if (std::isfinite(residual))
+            known.push_back(residual);
+    }
+    return known;
+}
+
 QString fixed(double value, int decimals)
 {
     // Works although fixedText is defined further down, because the header declares it.
@@ -94,19 +137,11 @@
 
 TableRows correctionTable(const QVector<CalPoint>& points, const Cvd::Coefficients& curve)
 {
-    QVector<QPair<double, double>> rows;
-    for (const CalPoint& point : points) {
-        if (!point.recorded)
-            continue;
-        // The temperature the instrument would show for this probe's ohms on Curve; the correction
-        // is what must be added to it to reach the reference.
-        const double shown = Cvd::temperature(curve, point.probeOhms);
-        rows.append({shown, point.referenceCelsius - shown});
-    }
-    // QPair compares first then second, so rows sort by the computed temperature, and equal
-    // temperatures by their correction.
-    std::stable_sort(rows.begin(), rows.end());
     TableRows table;
+    // leftOut starts with the points that have no temperature on Curve; the loop adds those that
+    // find the table full.
+    const QVector<QPair<double, double>> rows =
+        correctionsByTemperature(points, curve, table.leftOut);
     for (const auto& row : rows) {
         if (table.rows.size() == MaxTableRows) {
             ++table.leftOut;
@@ -140,6 +175,8 @@
     lines << QString();
     lines << QStringLiteral(
         "Set C     Reference C   sd mK   Probe ohms   sd mohm  Pairs  Residual mK");
+    // Holds NaN for a point that has no temperature on the fitted curve. The NaN stays in, because
+    // the rows below take their residuals by position.
     const std::vector<double> residuals =
         fit.ok ? Cvd::residualsMk(fit.coefficients, fitPoints(points)) : std::vector<double>();
     std::size_t r_i = 0;
@@ -149,8 +186,9 @@
             lines << QStringLiteral("%1  (not recorded)").arg(fixed(point.setPoint, 3), 8);
             continue;
         }
-        const QString residual =
-            r_i < residuals.size() ? fixed(residuals[r_i], 2) : QStringLiteral("-");
+        // "-" means no residual: there is no fit, or this point has no temperature on its curve.
+        const bool hasResidual = r_i < residuals.size() && std::isfinite(residuals[r_i]);
+        const QString residual = hasResidual ? fixed(residuals[r_i], 2) : QStringLiteral("-");
         ++r_i;
         // A positive width pads on the left, so each value is right-aligned under its heading; the
         // sds are multiplied by 1000 to show mK and milliohm.
@@ -178,10 +216,23 @@
     lines << QStringLiteral("  A  %1%2").arg(exponent(k.a), mark(fit.fittedA));
     lines << QStringLiteral("  B  %1%2").arg(exponent(k.b), mark(fit.fittedB));
     lines << QStringLiteral("  C  %1%2").arg(exponent(k.c), mark(fit.fittedC));
-    // Summarised from the same residuals shown in the table above.
-    const Cvd::ResidualSummary s = Cvd::summarise(residuals);
+    // Summarised from the residuals shown as numbers in the table above; one NaN among them would
+    // make the whole summary NaN.
+    const std::vector<double> known = finiteResiduals(residuals);
+    const int offCurve = static_cast<int>(residuals.size() - known.size());
+    if (known.empty() && offCurve > 0) {
+        // A summary of no residuals at all could be mistaken for a perfect fit.
+        lines << QStringLiteral(
+            "Residuals: none, no recorded point has a temperature on the fitted curve");
+        return lines;
+    }
+    const Cvd::ResidualSummary s = Cvd::summarise(known);
     lines << QStringLiteral("Residuals: RMS %1 mK, max %2 mK")
                  .arg(fixed(s.rmsMk, 2), fixed(s.maxMk, 2));
+    if (offCurve > 0) {
+        lines << QStringLiteral("  Points without a temperature on the fitted curve, excluded: %1")
+                     .arg(offCurve);
+    }
     return lines;
 }
 
